Registering a script again should leave a `ForceRemove` key alone when the hive already holds exactly what the script would put there. Today such a key is always deleted and created again. An identical second registration therefore counts as a change and replaces the hive file, moves the key behind its siblings in the enumeration order and loses the comments kept in it. An already matching key should count as no change and keep its place and its comments. A key that differs in any name, letter case, type, data or order must still be replaced whole, as now.

In `RegisterNode`, a node with `Modifier::kForceRemove` goes straight to `DeleteTree(parent, name)`, and the key is then created and filled again. `DeleteTree` sets `changed_` whenever `RemoveSubkey` finds something to remove. So the mere existence of the key makes the run a change, whatever the key holds. `UpdateHive` replaces the file when the change function reports one, and `changed_` is probably what decides that report.

The cost is more than a needless write. Subkeys keep their order of creation, so a key that is deleted and created again ends up last among its siblings, and the enumeration indexes of the others shift. The hive is also meant to be edited by hand, and comment lines are stored with the key or value that follows them. Removing the subtree throws away every comment inside it, even though no name or data differs afterwards.

What I need is an answer to one question before the deletion: is the existing key already what this node would produce from nothing? The obvious route is to walk the node and the stored key side by side. That goes wrong once a script repeats itself. A node may list the same value twice, in which case the last one wins, or it may create a child and then delete it through `Modifier::kDelete`. A direct walk would have to model all of that a second time.

I prefer to let the existing code answer. I register the node into a scratch `reg::Key` outside the hive and compare the result with the stored key. Repeated entries, deletions and nested `ForceRemove` children then behave exactly as they do in the hive, because the same functions handle them. To make this possible, the part of `RegisterNode` that sets the default value and registers the children becomes its own function, `FillKey`, which both the scratch key and the real key go through.

The scratch registration must not mark the run as changed. Saving and restoring `changed_` would work, but a second `Writer` is simpler, because it has a flag of its own that goes away with it. It takes the same `hive_` reference only because the constructor wants one; filling a key works on the `reg::Key` it is handed. The hive therefore stays untouched while the question is being asked, which also matters in a batch, where changes are made in place.

The comparison has to be strict, since a loose one would silently alter what registration leaves behind. Lookups ignore case, but a freshly created key takes the script's spelling, so names are compared byte for byte. Values and subkeys are compared by position, because their order is visible through enumeration. Types and data must be equal too. Comments are the one thing I leave out: the script cannot produce any, so counting them would make every commented key look different and defeat the purpose.

Take a `ForceRemove` key `Widget` with the default value `A` and one subkey `Server`, registered twice. At present the second run finds `Widget`, `RemoveSubkey` returns true, `changed_` becomes true, and the key is built again behind its siblings. With the comparison, the scratch key has the same name, one equal value and one equal subkey, so `RegisterNode` returns 0 before `DeleteTree`, and this node leaves `changed_` false.

Now suppose somebody has added a value `Stray` to the stored `Widget`. The stored key has two values and the scratch key has one, so they differ, and the key is deleted and rebuilt as today, without `Stray`. The same happens if the stored key is spelled `widget`: `FindSubkey` finds it, the exact name comparison fails, and the rebuilt key is spelled `Widget`. When no such key exists, the comparison is skipped and the key is simply created.

A key that does differ is now built twice, once in the scratch key and once in the hive. I accept that, because the work is in memory and small beside replacing the file. Nested `ForceRemove` nodes do not normally add further comparisons, since their parent starts out empty in both builds, so there is no old key to compare with. The depth passed on is the same as before, so the `kMaxDepth` refusal falls at the same level. A refusal inside the scratch build is returned before anything is deleted, although such scripts are probably refused before registration starts.

A test should register a script with a `ForceRemove` key twice and check that the hive file is byte for byte the same, with a comment inside the key and a sibling after it so that both the comment and the position are pinned. Further cases should add a stray value, change the case of a name and swap two subkeys, and expect the key to be rebuilt each time. One script that sets the same value twice would guard the reason for using a scratch key at all.

@@ -1,4 +1,5 @@
 // Applying a parsed registration script to the parsed hive, in one replace of the hive file.
+#include <algorithm>
 #include <utility>
 
 #include "registrar_script.h"
@@ -9,7 +10,9 @@
 namespace {
 
 // Register mode works on the parsed hive and leaves the writing to UpdateHive: a script of
-// thousands of keys replaces the hive once, and a run that fails writes nothing at all.
+// thousands of keys replaces the hive once, and a run that fails writes nothing at all. A
+// ForceRemove key that already is what the script would make of it stays as it is, with its
+// place among its siblings and its comments, and counts as no change.
 class Writer {
   public:
     explicit Writer(reg::Hive& hive) : hive_(hive) {}
@@ -71,6 +74,19 @@
         if (parent.RemoveSubkey(name)) changed_ = true;
     }
 
+    // Sets *same to whether `old`, `depth` keys below its root, is already what registering
+    // `node` from nothing gives. The node is registered into a key outside the hive for this, so
+    // entries that repeat or delete one another count just as they would in the hive.
+    DWORD CompareWithNode(const reg::Key& old, std::size_t depth, const Node& node,
+                          bool* same) const {
+        reg::Key scratch;
+        Writer writer(hive_);  // with a changed_ of its own: the hive does not change here
+        reg::Key& wanted = writer.CreateKey(scratch, ToUtf8(node.name));
+        DWORD status = writer.FillKey(wanted, depth, node);
+        *same = status == 0 && SameKey(old, wanted);
+        return status;
+    }
+
     DWORD RegisterNode(reg::Key& parent, std::size_t depth, const Node& node) {
         if (node.isValue) return SetValue(parent, node.name, node.data);
         std::string name = ToUtf8(node.name);
@@ -80,13 +96,24 @@
         }
         // The limits RegCreateKeyExA sets to the keys it makes.
         if (HasControlCharacter(name) || depth + 1 > kMaxDepth) return ERROR_INVALID_PARAMETER;
-        if (node.modifier == Modifier::kForceRemove) DeleteTree(parent, name);
-        reg::Key& key = CreateKey(parent, name);
+        if (node.modifier == Modifier::kForceRemove) {
+            if (const reg::Key* old = parent.FindSubkey(name)) {
+                bool same = false;
+                DWORD status = CompareWithNode(*old, depth + 1, node, &same);
+                if (status != 0 || same) return status;
+            }
+            DeleteTree(parent, name);
+        }
+        return FillKey(CreateKey(parent, name), depth + 1, node);
+    }
+
+    // Gives `key`, `depth` keys below its root, the default value and the children of its node.
+    DWORD FillKey(reg::Key& key, std::size_t depth, const Node& node) {
         if (node.hasData) {
             if (DWORD status = SetValue(key, "", node.data); status != 0) return status;
         }
         for (const Node& child : node.children) {
-            if (DWORD status = RegisterNode(key, depth + 1, child); status != 0) return status;
+            if (DWORD status = RegisterNode(key, depth, child); status != 0) return status;
         }
         return 0;
     }
@@ -110,6 +137,18 @@
             if (static_cast<unsigned char>(c) < 0x20) return true;
         }
         return false;
+    }
+    static bool SameValue(const reg::Value& a, const reg::Value& b) {
+        return a.name == b.name && a.type == b.type && a.data == b.data;
+    }
+    // Whether two keys read and enumerate alike: names in the same case, values and subkeys in
+    // the same order. Comments do not count, as a script has none to give.
+    static bool SameKey(const reg::Key& a, const reg::Key& b) {
+        return a.name == b.name &&
+               std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(),
+                          SameValue) &&
+               std::equal(a.subkeys.begin(), a.subkeys.end(), b.subkeys.begin(), b.subkeys.end(),
+                          [](const auto& x, const auto& y) { return SameKey(*x, *y); });
     }
     static bool IsStringType(DWORD type) {
         return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
